On the pause screen, choosing a way out does not settle the matter. After Continue is pressed, the popup still takes a moment to close, and after Home is pressed there may be an ad first. In both gaps, the buttons still respond. A player can therefore press Home while the game is already resuming, or Continue while it is already going home, and both exits run. Once Continue or Home is chosen, please make all four buttons look disabled and ignore presses until the pause screen is next shown, including a switch that is still animating at that moment.

With an AdManager and a GameManager present, neither way out of the pause screen finishes in the call that starts it. OnClickBtnContinue hands a callback to PopCloseScale, and time goes back to 1 inside that callback. OnClickBtnHome wraps BackHome in the home lambda and passes it to ShowFull, which answers when the interstitial closes, or on the next frame when there is none. Between the press and the callback, the panel is still up, and neither handler changes the state of any button.

The cause is that the panel has no notion of having been left. Each handler acts as if it were the first press, so whatever is pressed in the gap starts a second sequence beside the first. The only place that locks a button today is Toggle, and it locks just the one switch whose animation is running.

Take a player on chapter 3 who presses Continue and then presses Home 0.1 s later. The pop runs for 0.25 s of real time. Under the present lines, the second press calls ShowFull with button_back_home_pause_lv3 while the popup is still shrinking. At 0.25 s the close callback sets the time scale to 1, and BackHome still runs once the ad step answers. The game resumes and goes home from one visit to the screen. With the new lines, the first press makes btnHome non-interactable, so the second press raises no click and only the resume happens.

The reverse order has the same flaw. If Home is pressed and Continue follows before ShowFull answers, the popup closes and game time restarts, although the chapter is about to be ended. Pressing the same button twice is no better, since each press registers its own callback. I therefore want one rule for both exits: the first choice wins and the screen accepts nothing more.

I do this through SetInteractable on the four buttons. Button raises onClick only while it is interactable, so the lock works at the source and the handlers need no early returns. It also tints the buttons with their disabled colour, which tells the player that the choice has been taken. That dimming during the closing pop or the wait for the ad is a visible change, and a wanted one. A silent early return in each handler would block the second action but leave the buttons looking alive.

BaseUI also has a canvas group, and IsInteractable does take the groups above a button into account. I leave it alone, because showing and hiding already work through that group's opacity and input blocking, and a second owner of its state could easily conflict with the fades. The per-button switch is what Toggle already uses, so the panel keeps one mechanism.

Toggle needs care for the same reason. Its callback makes the switch's button pressable again without any condition. Suppose Sound is pressed at 0 s and Continue at 0.05 s. The switch animation lasts 0.15 s and the popup is gone at about 0.30 s. If I locked the buttons and left the callback as it is, btnSound would come back to life at 0.15 s and stay pressable for the rest of the close. The callback therefore has to ask whether the panel is leaving, and in this example it then leaves btnSound locked.

Toggle is static and receives only a button and a view, and its declaration is in the header, which I do not want to touch. So the fact that a panel is leaving is kept in this source file, as an engine::Ref named leavingPanel. UIManager caches one instance per panel class, so one reference is enough. A Ref also reads as empty once its target is destroyed, so a panel from an ended run cannot block the switches of a later one. The test in the callback compares the button with the leaving panel's own two switches, which keeps it exact even if another instance ever exists.

The lock must end somewhere, and SetInfo is the right place. ShowPanel calls it on every showing, so the panel that was left by either route comes back with four working buttons. Unlocking when the close callback finishes would serve Continue only and would need a twin on the way home. It also has a side benefit: if the panel is hidden while a switch is still animating and that animation's callback never arrives, the button is usable again on the next showing.

In both handlers the lock comes after the click sound and before anything that can call back. That order matters for Home in particular: when there is no AdManager or no GameManager, home runs at once, and the panel should already count as leaving by then. In that case the buttons simply stay locked on the departing panel until SetInfo opens them. Missing buttons are skipped, just as Toggle already tolerates an absent button.

Nothing else about the exits changes. The placement text, the use of the home callback and the moment at which time returns to 1 stay as they are. The switches also behave as before while the panel is not leaving: the button locks, the view animates, and the button unlocks. The comment at the top of the file describes the two ways out, so it should mention the lock as well.

A test should show the panel, click Continue, and check that all four buttons are non-interactable at once. A pointer click on Home before the pop ends should then leave the ad service without a request. A second case should press Sound, then Continue during the animation, and step past 0.15 s to confirm that btnSound is still locked. A third should leave by Home, show the panel again and find every button interactable. An ordinary switch press without an exit should still unlock its button when the knob arrives.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game with a time scale of 0 and paused audio, and puts time back to 1 on both ways
  * out. Continuing does so in the callback of the closing popup, going home does so in BackHome,
- * after the ad step. The two switches write their setting through GameManager and then animate
- * through Toggle.
+ * after the ad step. Choosing either way out locks all four buttons until the next showing, so no
+ * second way out can start on top of the first. The two switches write their setting through
+ * GameManager and then animate through Toggle.
  */
 #include "game/ui/PanelPauseGame.h"
 
@@ -16,6 +17,44 @@
 #include "game/services/AdManager.h"
 #include "game/ui/PanelHome.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The pause screen that is on its way out, from the press on Continue or Home until its next
+// showing. UIManager keeps one instance per panel class, so one reference is enough. It reads as
+// empty once the panel is destroyed, so nothing carries over into a new run.
+engine::Ref<PanelPauseGame> leavingPanel;
+
+void SetButtonsInteractable(const PanelPauseGame& panel, bool value) {
+    const engine::Ref<engine::Button>* buttons[] = {
+        &panel.btnContinue,
+        &panel.btnHome,
+        &panel.btnMusic,
+        &panel.btnSound,
+    };
+    for (const engine::Ref<engine::Button>* button : buttons)
+        if (*button) (*button)->SetInteractable(value);
+}
+
+// A way out was chosen: the first choice wins, and the buttons show it by their disabled colour.
+void BeginLeaving(PanelPauseGame* panel) {
+    leavingPanel = panel;
+    SetButtonsInteractable(*panel, false);
+}
+
+// The panel is being shown: whatever way it was left before, its buttons work again.
+void AcceptPresses(PanelPauseGame* panel) {
+    leavingPanel.reset();
+    SetButtonsInteractable(*panel, true);
+}
+
+// Whether `button` is a switch of the panel that is on its way out.
+bool IsLeavingWith(const engine::Ref<engine::Button>& button) {
+    if (!leavingPanel) return false;
+    return leavingPanel->btnMusic == button || leavingPanel->btnSound == button;
+}
+
+}  // namespace
 
 void PanelPauseGame::Start() {
     BaseUI::Start();
@@ -36,6 +75,8 @@
 
 void PanelPauseGame::SetInfo() {
     BaseUI::SetInfo();
+    // The last way out left the buttons locked, and the panel is the same object on every showing.
+    AcceptPresses(this);
     if (GameManager* manager = GameManager::Instance()) {
         // Both switches are set from the stored settings on every showing, so they match changes
         // made elsewhere.
@@ -50,6 +91,9 @@
 void PanelPauseGame::OnClickBtnContinue() {
     AudioManager::AudioClickBtn();
     engine::Ref<PanelPauseGame> self(this);
+    // The popup stays on screen while it closes, and a press on Home then would go home from a
+    // game that is already resuming.
+    BeginLeaving(this);
     // Time and audio come back in the callback, so the game stays frozen while the popup closes.
     // They are outside the self test: the game must resume even if the panel is gone.
     TransformExtensions::PopCloseScale(popup.get(), [self] {
@@ -71,6 +115,9 @@
     auto home = [self] {
         if (self) self->BackHome();
     };
+    // Before either call of home: the ad step may answer much later, and Continue must not restart
+    // the chapter in the meantime.
+    BeginLeaving(this);
     if (!ads || !manager) return home();
     ads->ShowFull("button_back_home_pause_lv" + std::to_string(manager->Level()), home);
 }
@@ -108,6 +155,8 @@
     // The callback keeps its own reference, as it can run after the parameters are gone.
     engine::Ref<engine::Button> unlock = button;
     view->SetFill([unlock] {
-        if (unlock) unlock->SetInteractable(true);
+        // A way out chosen during the animation keeps the button locked; the next showing
+        // unlocks it.
+        if (unlock && !IsLeavingWith(unlock)) unlock->SetInteractable(true);
     });
 }
